The leak checks in the EGL importer tests are weaker than their comments claim. The image check passes when no image was recorded, and two tests call it without checking the count. After an injected failure, the allocation limit is loose enough that planes lost by a failed NV12 copy still pass. After a size change, only the first plane of the old buffer is checked for release. These tests should fail when an image, a pooled plane or an NV12 texture registration is leaked, including when the second NV12 registration fails and when an import follows a failed copy.

These tests exist largely to show that the importer gives back what it takes: EGL images, CUDA planes and texture registrations. The expectations about pixels are exact, and so are most of those about messages, but several of the expectations about release are not. Some of them hold whether or not the resource came back, so I want to tighten those and leave the importer itself alone.

The first weak spot is `images_destroyed()`. It calls `DestroyImage` on each recorded handle and returns false as soon as one call gives `EGL_TRUE`. With an empty `images` vector the loop body does not run and the result is true. Its own comment admits this and leaves it to the caller to check the count. The NV12 import test and the failure test do so, but the packed import test and the size change test do not.

As an example, take the packed import test with nothing recorded in `images`. Today `images_destroyed()` returns true and the expectation passes without having probed a single handle. If the helper is told that one image is expected, the same situation fails with "0 images handed over, expected 1". With one recorded image that the importer has destroyed, both forms pass.

I therefore make the expected number a parameter, because a helper that needs a companion check will sooner or later be used without it. It returns a `::testing::AssertionResult`, so a failure reports how many images were handed over or how many were left alive. Returning a plain bool and adding the missing size checks at the call sites would also close the gap, but it would keep the trap for the next test.

The early return has a second drawback: once one live image is found, any later live ones are neither counted nor destroyed. The new loop goes through the whole list before it judges. The helper also takes the handles out of `images`, so each call covers only the imports since the previous one. That makes the `images.clear()` at the start of each failure case unnecessary. A handle value that EGL reuses is not a problem, because a single live image can be destroyed successfully only once, even if its handle stands in the list twice.

The second weak spot is the allocation limit in `EveryFailureDestroysTheImage`. Its comment says that a buffer taken for a failed copy went back to its pool, while the expectation is only that at most two more allocations are live than before the import. An NV12 converter's pool starts with one pair, a luma plane and a chroma plane, so a correct run already uses up that allowance. A run that loses the pair uses the same two allocations and passes as well.

With numbers: suppose 10 allocations are live before the NV12 case in which `cuMemcpy2DAsync_v2` fails with 700. The converter's pool brings the count to 12, and the limit is 12 whether the buffer was returned or is still held somewhere. The test does call `importer->nv12_blit().reset()` afterwards, but nothing is measured after that. If I measure there, a returned pair is freed with the pool and the count is 10, whereas a retained buffer keeps the pool alive and the count stays at 12.

So the exact comparison belongs after the reset, for the NV12 cases. The baseline has to move ahead of the block that plants a converter for the `immutable_source` case, since otherwise the planted pool would be part of the baseline and the count would end up below it. I compare `fake.live_resources()` in the same place, because a converter that goes away must also release its texture registrations.

The packed converter cannot be treated in the same way. `swizzle_blit()` hands out a const reference, so the test has no means of resetting it, and the packed copy case legitimately leaves one pooled plane behind. For the packed cases I keep an upper limit but lower it from two to one, which is the first plane of a packed pool. The limit is still not proof that the plane was returned, so the comment should say only what it shows.

That proof comes from a separate test that covers both kinds. It imports a frame and releases the buffer, which leaves an idle pool. Then it records the counts, makes one copy fail and imports again. If the failed copy returned its planes, the last import reuses them and the count stays where it was. If it kept them, the free list is empty and the pool has to allocate, which raises the count by one for packed and by two for NV12.

The failed frame and the one after it are white, while the first is black, so the byte read at row 3 also shows that the retry delivered the new picture. I expect 235 for NV12 luma and 255 for a packed byte, the same values that the size change test uses for white. Each pass makes three imports, and so three images have to be gone at its end, the failed one included.

There is also a failure path that the table does not reach. The existing NV12 registration case makes the first `cuGraphicsGLRegisterImage` call fail, at which point nothing is registered yet and nothing can leak. An NV12 converter registers two targets, so the more interesting case is the second call failing after the first has succeeded. `FakeCuda::fail` already accepts a number of calls to let through, so a trailing `skip` member with a default of 0 is enough, and the other rows stay as they are. The message is the same for both calls, because both should go through the same registration function.

The size change test has a smaller gap of the same sort. It saves the old buffer's `ptr()` and checks that this plane is dead after `first->reset()`, but for NV12 that is only the luma plane. A chroma plane that was never freed would go unnoticed. I save `chroma_ptr()` as well and check it before and after the release, only when `nv12` is set, because a packed buffer has no chroma plane. I also move the image check into the loop with a count of 2, so that the trace names the kind that leaked.

Every new expectation has to hold for the importer as it stands, and the contracts of the pool and the registration type support that: a pool frees its planes once its last handle and last buffer are gone, and a registration is released with its owner. The one thing I infer is that the planes of a converter whose registration fails are already owned by the pool or not yet allocated. That is probably so, and if it were not, the NV12 registration cases would be right to fail.

@@ -86,16 +86,28 @@
         return importer->import_inner(DmabufPlane{-1, 0, width * 4}, width, height, kXr24, kTiled,
                                       nv12);
     }
-    // Whether every image handed to the importer is gone.
-    bool images_destroyed() {
+    // Whether exactly `expected` images were handed to the importer since the last call, and all
+    // of them are gone. The handles are forgotten, so each call covers its own imports.
+    ::testing::AssertionResult images_destroyed(std::size_t expected) {
+        std::vector<EGLImage> made;
+        made.swap(images);
         // Destroying is the probe: EGL refuses a handle that is already gone, so EGL_TRUE means
-        // the importer left the image alive. An empty list also yields true, which is why some
-        // tests check the image count as well.
+        // the importer left the image alive. The whole list is probed, so that no live image
+        // stays behind for a later check.
         SurfacelessGl& gl = SurfacelessGl::instance();
-        for (EGLImage image : images) {
-            if (gl.api.DestroyImage(gl.display, image) == EGL_TRUE) return false;
-        }
-        return true;
+        std::size_t alive = 0;
+        for (EGLImage image : made) {
+            if (gl.api.DestroyImage(gl.display, image) == EGL_TRUE) ++alive;
+        }
+        if (made.size() != expected) {
+            return ::testing::AssertionFailure()
+                   << made.size() << " images handed over, expected " << expected;
+        }
+        if (alive != 0) {
+            return ::testing::AssertionFailure()
+                   << alive << " of " << made.size() << " images left alive";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<EglImporter> importer;
@@ -114,8 +126,7 @@
     EXPECT_EQ(at(out->ptr(), out->pitch(), 3, 3), 235);
     EXPECT_EQ(at(out->chroma_ptr(), out->chroma_pitch(), 0, 1), 128);
     EXPECT_EQ(at(out->chroma_ptr(), out->chroma_pitch(), 3, 1), 128);
-    EXPECT_EQ(images.size(), 1U);
-    EXPECT_TRUE(images_destroyed());
+    EXPECT_TRUE(images_destroyed(1));
     EXPECT_FALSE(importer->swizzle_blit());
 }
 
@@ -131,7 +142,7 @@
         EXPECT_EQ(at(out->ptr(), out->pitch(), i, 1), row1[i]);
     // The first byte of row 0 is the blue of {1, 2, 3, 255}, so the rows are not flipped.
     EXPECT_EQ(at(out->ptr(), out->pitch(), 0, 0), 3);
-    EXPECT_TRUE(images_destroyed());
+    EXPECT_TRUE(images_destroyed(1));
     EXPECT_FALSE(importer->nv12_blit());
 }
 
@@ -159,14 +170,23 @@
         // Row 3 exists only in the 4x4 frame. White there, 235 as luma or 255 as a packed byte,
         // shows that the black 8x2 frame did not overwrite the old buffer.
         EXPECT_EQ(at(first->ptr(), first->pitch(), 0, 3), nv12 ? 235 : 255);
-        // The address is saved because reset() gives up the buffer, and the next check needs to
-        // ask about that plane.
+        // The addresses are saved because reset() gives up the buffer, and the next checks need
+        // to ask about its planes.
         const std::uint64_t old_plane = first->ptr();
+        const std::uint64_t old_chroma = first->chroma_ptr();
+        if (nv12) {
+            EXPECT_TRUE(fake.is_live(old_chroma));
+        }
         first->reset();
         EXPECT_FALSE(fake.is_live(old_plane));
         EXPECT_TRUE(fake.is_live(second->ptr()));
-    }
-    EXPECT_TRUE(images_destroyed());
+        // Only an NV12 buffer has a second plane to free.
+        if (nv12) {
+            EXPECT_FALSE(fake.is_live(old_chroma));
+            EXPECT_TRUE(fake.is_live(second->chroma_ptr()));
+        }
+        EXPECT_TRUE(images_destroyed(2));
+    }
 }
 
 TEST_F(EglImporterTest, EveryFailureDestroysTheImage) {
@@ -177,8 +197,12 @@
         bool nv12;
         bool immutable_source;  // a source texture the image cannot attach to
         std::string message;
+        int skip = 0;  // calls of the entry point that pass before the failing one
     } cases[] = {
         {"cuCtxSetCurrent", 5, 4, true, false, "CUDA driver error 5 in cuCtxSetCurrent"},
+        // The second of the two NV12 registrations fails, so the first has to be released.
+        {"cuGraphicsGLRegisterImage", 2, 4, true, false,
+         "CUDA driver error 2 in cuGraphicsGLRegisterImage", 1},
         {"cuGraphicsGLRegisterImage", 2, 4, true, false,
          "CUDA driver error 2 in cuGraphicsGLRegisterImage"},
         {"cuGraphicsGLRegisterImage", 2, 4, false, false,
@@ -194,8 +218,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         set_frame(c.width, 4, std::vector<Rgba>(c.width * 4, Rgba{0, 0, 0, 255}));
-        // Handles from earlier cases are dropped, so the count below covers this import alone.
-        images.clear();
+        // Counted before a converter is planted, so that a planted one has to be released too.
+        const long allocations = fake.live_allocations();
+        const long registrations = fake.live_resources();
         if (c.immutable_source) {
             // Plants a converter of the matching size whose source texture already has storage
             // from upload(), so attaching the image to it is refused.
@@ -205,22 +230,57 @@
                    std::vector<Rgba>(c.width * 4, Rgba{0, 0, 0, 255}));
             importer->nv12_blit().emplace(std::move(*blit));
         }
-        const long allocations = fake.live_allocations();
-        if (c.fail) fake.fail(c.fail, c.code, 1);
+        if (c.fail) fake.fail(c.fail, c.code, 1, c.skip);
         auto out = import(c.width, 4, c.nv12);
         ASSERT_FALSE(out);
         EXPECT_EQ(out.error().message(), c.message);
         // Copy failures strike after the resource was mapped, so the error path has to unmap it
         // too.
         EXPECT_EQ(fake.mapped(), 0);
-        ASSERT_EQ(images.size(), 1U);
-        EXPECT_TRUE(images_destroyed());
-        // A buffer taken for a failed copy went back to its pool.
-        EXPECT_LE(fake.live_allocations(), allocations + 2);
+        EXPECT_TRUE(images_destroyed(1));
+        // At most the first planes of a new converter's pool were added: a pair for NV12, one
+        // plane when packed.
+        EXPECT_LE(fake.live_allocations(), allocations + (c.nv12 ? 2 : 1));
         // Without this, a later NV12 case could find a converter already registered and never
         // reach its injected registration failure. The packed state is not reset, so its
         // registration case stays ahead of the packed copy and map cases.
         importer->nv12_blit().reset();
+        if (c.nv12) {
+            // The pool frees its planes only once every buffer is back, so a buffer lost by a
+            // failed copy would still be counted here.
+            EXPECT_EQ(fake.live_allocations(), allocations);
+            EXPECT_EQ(fake.live_resources(), registrations);
+        }
+    }
+}
+
+// The packed converter cannot be reset from outside, so for both kinds the next import shows
+// whether a failed copy gave its planes back: a pool that lost them has to allocate again.
+TEST_F(EglImporterTest, ImportAfterAFailedCopyReusesThePooledPlanes) {
+    for (bool nv12 : {true, false}) {
+        SCOPED_TRACE(nv12 ? "nv12" : "packed");
+        set_frame(4, 4, std::vector<Rgba>(16, Rgba{0, 0, 0, 255}));
+        auto before = import(4, 4, nv12);
+        ASSERT_TRUE(before) << before.error().message();
+        before->reset();
+        // Counted with the converter idle and its planes back in the pool.
+        const long allocations = fake.live_allocations();
+        const long registrations = fake.live_resources();
+
+        set_frame(4, 4, std::vector<Rgba>(16, Rgba{255, 255, 255, 255}));
+        fake.fail("cuMemcpy2DAsync_v2", 700, 1);
+        auto failed = import(4, 4, nv12);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(fake.mapped(), 0);
+
+        auto after = import(4, 4, nv12);
+        ASSERT_TRUE(after) << after.error().message();
+        EXPECT_EQ(fake.live_allocations(), allocations);
+        EXPECT_EQ(fake.live_resources(), registrations);
+        // White, so the reused plane holds the new frame and not the black one from before.
+        EXPECT_EQ(at(after->ptr(), after->pitch(), 0, 3), nv12 ? 235 : 255);
+        // The failed import's image counts as well.
+        EXPECT_TRUE(images_destroyed(3));
     }
 }
 
